The two sprite lookups, `try_sprite` and `sprite`, each carry their own copy of the rule that splits a name into atlas and region. The location of an atlas's JSON file is likewise spelled out in both `has_atlas` and `atlas`, and `sprite` repeats the opening of its error message three times. If one copy changes without the other, the lookups could disagree about which names are valid or which file is meant. State each of these rules once, and drop the redundant cache check in `try_sprite`. Results, exceptions and message texts must stay exactly as they are.

`try_sprite` and `sprite` answer the same question and differ in how they report failure: the first returns `nullptr` for an unknown name, the second throws a `DataError`. Before they differ, though, both do the same work on the name. They call `rfind('/')`, reject a name with no slash, a leading final slash or a trailing slash, and cut out the atlas part with `substr(0, slash)`. Later both cut the region with `substr(slash + 1)`, and `sprite` does so a second time when it builds the message for a missing region.

The copies agree today, so there is no wrong result to fix. The risk lies in the next change to the naming rule. The condition has three parts, and altering it in one function alone would let `try_sprite` accept a name that `sprite` rejects, or the reverse. `Sprite::named` goes through `sprite`, while the design data test asks `try_sprite` whether a sprite exists, so such a disagreement would make that check misleading. The comment explaining the last-slash rule also stands in `try_sprite` alone, so someone reading `sprite` has to work it out again.

The file path has the same problem on a smaller scale. `has_atlas` tests `folder() + "/" + name + ".json"`, and `atlas` builds the same expression before checking and loading. These two must agree, because `try_sprite` relies on `has_atlas` to decide whether calling `atlas` makes sense. A small `atlas_path` function that takes the folder and the name gives both the same answer. I pass the folder in so that it can remain a free function, with `folder()` still called at the same points as now.

For the name I want a `split_name` function that returns an optional pair of named parts. An empty optional means the name does not have the "atlas/region" form, and each caller turns that into its own kind of failure. I considered having `sprite` call `try_sprite` and throw on `nullptr`, which would remove more code. However, a `nullptr` does not say whether the name was malformed, the atlas was missing or the region was absent, and `sprite` gives a different message for each of these. Having `try_sprite` catch what `sprite` throws is worse, because a broken atlas file currently throws out of `try_sprite`, and that must not turn into a quiet `nullptr`.

The helpers belong in an unnamed namespace in this source file. None of them needs the private members of `Assets`, so the class declaration can stay as it is and callers have nothing to adapt to. The only new header needed is `<optional>`.

The condition `!atlases_.count(an) && !has_atlas(an)` in `try_sprite` can also shrink. `has_atlas` begins by returning true when `atlases_` holds the name, so the first half adds nothing: a cached atlas gives the same answer either way, and an uncached one reaches the file check either way. Calling `has_atlas` alone keeps the result and still avoids touching the disk for an atlas that is already loaded.

Take "ui/icons/coin". At present both functions find the second slash and derive atlas "ui/icons" and region "coin", each with its own arithmetic. With the shared function the two parts come back as those same strings. For "coin" there is no slash, so `try_sprite` returns `nullptr` and `sprite` throws `unknown sprite 'coin' (sprites are named "atlas/region")`, both now and afterwards. "/coin" and "ui/" also take this path, because one of the two parts would be empty.

The message helper needs some care. The three texts in `sprite` share the opening `unknown sprite '` plus the name and a closing quote, but they continue differently: two go on with a space and a parenthesis, while the wrapped atlas error goes on with a colon. `unknown_sprite` therefore appends its second argument directly after the closing quote, and each caller supplies its own separator. It returns a `DataError` by value, so the `throw` stays where the control flow is decided. One small internal difference remains: the region string is now cut before the atlas is looked up, which costs a short string when the atlas is missing and has no visible effect.

A test should pin down that both lookups agree on malformed names: "coin", "/coin" and "ui/" give `nullptr` from one and a `DataError` with the naming hint from the other. It should also compare the full message for a missing atlas and for a missing region, since the separators are the easiest thing to get wrong here. Finally, a broken atlas file should still make `try_sprite` throw.

@@ -6,12 +6,41 @@
 #include "engine/render/Assets.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "engine/core/ContentPaths.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Registry.h"
 
 namespace eng {
+
+namespace {
+
+// The two parts of a sprite's name.
+struct SpriteName {
+    std::string atlas;
+    std::string region;
+};
+
+// The last slash splits the name, so "ui/icons/coin" means region "coin" of atlas "ui/icons".
+// Gives nullopt when there is no slash or either part would be empty.
+std::optional<SpriteName> split_name(const std::string& name) {
+    size_t slash = name.rfind('/');
+    if (slash == std::string::npos || slash == 0 || slash + 1 == name.size()) return std::nullopt;
+    return SpriteName{name.substr(0, slash), name.substr(slash + 1)};
+}
+
+// The file an atlas is read from.
+std::string atlas_path(const std::string& folder, const std::string& name) {
+    return folder + "/" + name + ".json";
+}
+
+// `why` directly follows the quoted name, so it starts with its own space or colon.
+DataError unknown_sprite(const std::string& name, const std::string& why) {
+    return DataError("unknown sprite '" + name + "'" + why);
+}
+
+}  // namespace
 
 Assets& Assets::get() {
     static Assets a;
@@ -33,7 +62,7 @@
 
 bool Assets::has_atlas(const std::string& name) {
     if (atlases_.count(name)) return true;
-    return std::filesystem::exists(folder() + "/" + name + ".json");
+    return std::filesystem::exists(atlas_path(folder(), name));
 }
 
 const Atlas& Assets::atlas(const std::string& name) {
@@ -41,7 +70,7 @@
     if (it != atlases_.end()) return *it->second;
     if (name.empty() || name.find("..") != std::string::npos || name.find('\\') != std::string::npos)
         throw DataError("bad atlas name '" + name + "'");
-    std::string path = folder() + "/" + name + ".json";
+    std::string path = atlas_path(folder(), name);
     if (!std::filesystem::exists(path)) throw DataError("unknown atlas '" + name + "' (no " + path + ")");
     // A load that throws leaves the cache untouched, so the next request tries the file again.
     auto a = Atlas::load(name, path);
@@ -51,29 +80,25 @@
 }
 
 const SpriteData* Assets::try_sprite(const std::string& name) {
-    // The last slash splits the name, so "ui/icons/coin" means region "coin" of atlas "ui/icons".
-    size_t slash = name.rfind('/');
-    if (slash == std::string::npos || slash == 0 || slash + 1 == name.size()) return nullptr;
-    std::string an = name.substr(0, slash);
+    auto parts = split_name(name);
+    if (!parts) return nullptr;
     // A missing atlas gives nullptr, but one whose file exists and is broken still throws from
     // atlas().
-    if (!atlases_.count(an) && !has_atlas(an)) return nullptr;
-    return atlas(an).region(name.substr(slash + 1));
+    if (!has_atlas(parts->atlas)) return nullptr;
+    return atlas(parts->atlas).region(parts->region);
 }
 
 const SpriteData& Assets::sprite(const std::string& name) {
-    size_t slash = name.rfind('/');
-    if (slash == std::string::npos || slash == 0 || slash + 1 == name.size())
-        throw DataError("unknown sprite '" + name + "' (sprites are named \"atlas/region\")");
-    std::string an = name.substr(0, slash);
+    auto parts = split_name(name);
+    if (!parts) throw unknown_sprite(name, " (sprites are named \"atlas/region\")");
     const Atlas* a = nullptr;
     try {
-        a = &atlas(an);
+        a = &atlas(parts->atlas);
     } catch (const DataError& e) {
-        throw DataError("unknown sprite '" + name + "': " + e.what());
+        throw unknown_sprite(name, std::string(": ") + e.what());
     }
-    const SpriteData* d = a->region(name.substr(slash + 1));
-    if (!d) throw DataError("unknown sprite '" + name + "' (atlas '" + an + "' has no region '" + name.substr(slash + 1) + "')");
+    const SpriteData* d = a->region(parts->region);
+    if (!d) throw unknown_sprite(name, " (atlas '" + parts->atlas + "' has no region '" + parts->region + "')");
     return *d;
 }
 
